`from_entropy` can only get its seed through `getrandom`. On a kernel that lacks the call, or under a sandbox filter that refuses it, it returns an error even though the system's random devices may be perfectly readable. Seeding should still work there, using those devices, and should still wait until the kernel's random source is ready. Other `getrandom` errors should keep failing as they do now. If the devices cannot be read either, the message should give the `getrandom` reason first, as today, followed by the device and its own reason.

`from_entropy` loops over `getrandom` until the 32-byte seed is full. When the call returns a negative value, there are two outcomes: `EINTR` goes round the loop again, and every other `errno` becomes an `Error` that starts with "from_entropy failed: ". The second outcome mixes two different situations. In one, the call ran and something went wrong. In the other, the call cannot be made at all in this environment.

The second situation has two familiar forms. A kernel that predates the call, or an emulation layer that does not implement it, answers `ENOSYS`. A seccomp filter that blocks the call commonly answers `EPERM`, although a filter may choose another value. In both forms the same kernel randomness is usually still reachable through `/dev/random` and `/dev/urandom`, so giving up is unnecessary. I treat exactly these two `errno` values as "unavailable" and leave the rest alone, because falling back on something like `EFAULT` would only hide a bug.

The obvious fallback is to read 32 bytes from `/dev/urandom`, but that alone changes the behaviour in one respect. `getrandom` with flags 0 blocks until the kernel's pool is initialised, whereas on older kernels `/dev/urandom` answers immediately. Those older kernels are the ones where the fallback is most likely to run. I therefore read a single byte from `/dev/random` first and discard it, since that read waits for the pool, and only then take the seed from `/dev/urandom`.

I considered taking the whole seed from `/dev/random`, which would need only one device. On old kernels that device can block repeatedly as its entropy estimate runs down, so 32 bytes could take a long time on a quiet machine. One byte keeps the wait as short as that interface allows. Waiting with `poll` would avoid consuming even that byte, but it needs descriptor-level code for little gain, while `std::fopen` and `std::fread` are enough for a plain read.

Reading through stdio has two details to get right. A buffered stream would pull a whole buffer from the device for a one-byte request, which is wasteful on `/dev/random`, so `read_device` turns buffering off with `setvbuf` before the first read. The other detail is interruption. The `getrandom` loop already retries on `EINTR`, and a blocked read of `/dev/random` can be interrupted in the same way. `read_device` therefore clears the stream's error flag and carries on from the bytes it already has, instead of failing.

A short read without a stream error means end of file. A real random device does not do that, but a badly prepared container might have an ordinary empty file at that path. In that case `errno` says nothing useful, so the text is "unexpected end of file". Each way out of `read_device` after a successful `fopen` closes the stream, including the failing one. The reason is copied into a string before `fclose` runs, so closing cannot disturb it.

There is also the question of bytes that `getrandom` has already delivered. In theory the call could succeed partially and then be refused, for example if a filter is installed from another thread between two passes. Continuing from `got` would work, but overwriting the whole seed is simpler and cannot leave a gap. So the fallback receives `seed.data()` and `seed.size()`, and the loop is left with `break` once it succeeds. `got` is not consulted again on that path.

Take a kernel where `getrandom` sets `ENOSYS` and both devices are readable. At present the function returns an error with the text "from_entropy failed: Function not implemented", using glibc's wording. With the fallback, one byte is read from `/dev/random`, 32 bytes from `/dev/urandom` land in `seed`, and the caller gets a working generator. `EPERM` takes the same route, where today the text ends in "Operation not permitted".

Now take the same kernel inside a chroot with no `/dev/random`. Today the message is again "from_entropy failed: Function not implemented". It becomes "from_entropy failed: Function not implemented; /dev/random: No such file or directory". I keep the `getrandom` reason first because it explains why the devices were tried at all, and the rest tells the user what to fix. The declared form "from_entropy failed: {error}" still holds. An error outside the two fallback values, such as `EFAULT`, still produces the prefix and its own `strerror` text alone.

One limit is deliberate. If `/dev/random` is missing but `/dev/urandom` exists, the function still fails, because without the first read there is nothing to show that the pool is ready. I prefer a clear error naming the missing device to a seed taken without that wait. Where `getrandom` works, no device is opened, so the ordinary path keeps its present cost and its retry on partial results.

The device code belongs in the anonymous namespace. `from_entropy` is a template member instantiated per round count, and nothing about reading a device depends on `Rounds`. The helpers report through `Status` and `Error`, like the rest of the program, so no new error convention appears. The signature stays the same, so callers need no change. The comment at the top of the source has to mention the devices, because it currently names `getrandom` as the only origin of the seed. The declaration's comment also names `getrandom` in brackets; its main statement, that the bytes come from the kernel's entropy source, remains true, and the bracket can be widened separately.

The existing test draws from two generators made by `from_entropy` and expects different values, which covers the normal path. To cover the fallback, a test would run in a child process with a seccomp filter that makes `getrandom` return `ENOSYS`, and then again with `EPERM`, expecting success both times. A third case would return some other `errno` and pin the unchanged message. A fourth would hide the devices and check that both reasons appear in the text, in that order.

@@ -3,14 +3,17 @@
  * the key from its seed, a 64-bit block counter and one buffered output block. next_u32 hands out
  * buffered words and calls refill once all 16 are used; refill rebuilds the input from the
  * constants, key and counter, runs chacha_block and advances the counter. from_entropy fills a
- * seed from getrandom and uses the seed constructor. Instantiating three round counts here
- * satisfies the header's extern templates.
+ * seed from getrandom, or from the kernel's random devices where getrandom cannot be called, and
+ * uses the seed constructor. Instantiating three round counts here satisfies the header's extern
+ * templates.
  */
 #include "sampler/chacha.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,10 @@
 
 constexpr uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};  // "expand 32-byte k"
 
+// The kernel's random devices, read only where getrandom cannot be called.
+constexpr char kRandomDevice[] = "/dev/random";
+constexpr char kUrandomDevice[] = "/dev/urandom";
+
 // c must be 1..31, since 0 would shift by 32; the callers use 16, 12, 8 and 7.
 inline uint32_t rotl(uint32_t v, int c) { return (v << c) | (v >> (32 - c)); }
 
@@ -28,6 +35,43 @@
   c += d; b ^= c; b = rotl(b, 12);
   a += b; d ^= a; d = rotl(d, 8);
   c += d; b ^= c; b = rotl(b, 7);
+}
+
+// True if `err` says that getrandom itself cannot be called: ENOSYS where the kernel lacks it,
+// EPERM where a seccomp filter refuses it.
+inline bool getrandom_unavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// Reads exactly `size` bytes from the device at `path`. Fails with "{path}: {error}".
+Status read_device(const char* path, uint8_t* out, size_t size) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return Error(std::string(path) + ": " + std::strerror(errno));
+  // Unbuffered, so that no more than `size` bytes are drawn from the device.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  size_t got = 0;
+  while (got < size) {
+    errno = 0;
+    got += std::fread(out + got, 1, size - got, f);
+    if (got == size) break;
+    if (std::ferror(f) && errno == EINTR) {
+      std::clearerr(f);
+      continue;
+    }
+    const std::string why = std::ferror(f) ? std::strerror(errno) : "unexpected end of file";
+    std::fclose(f);
+    return Error(std::string(path) + ": " + why);
+  }
+  std::fclose(f);
+  return Status::Ok();
+}
+
+// Fills `out` from the random devices. /dev/urandom may answer before the kernel's pool is
+// initialised, which getrandom never does, so one byte of /dev/random is read and dropped first:
+// that read blocks until the pool is ready.
+Status fill_from_devices(uint8_t* out, size_t size) {
+  uint8_t probe;
+  const Status ready = read_device(kRandomDevice, &probe, 1);
+  if (!ready.ok()) return ready;
+  return read_device(kUrandomDevice, out, size);
 }
 
 inline uint32_t load_le32(const uint8_t* p) {
@@ -75,11 +119,18 @@
   Seed seed;
   size_t got = 0;
   // getrandom may return fewer bytes than asked for, so reading continues until the seed is full.
+  // Where the call is unavailable, the random devices fill the seed instead.
   while (got < seed.size()) {
     ssize_t n = getrandom(seed.data() + got, seed.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error(std::string("from_entropy failed: ") + std::strerror(errno));
+      const int err = errno;
+      Error failure(std::string("from_entropy failed: ") + std::strerror(err));
+      if (!getrandom_unavailable(err)) return failure;
+      // The devices fill the whole seed, over any bytes that getrandom did deliver.
+      const Status filled = fill_from_devices(seed.data(), seed.size());
+      if (!filled.ok()) return Error(failure.text + "; " + filled.error().text);
+      break;
     }
     got += static_cast<size_t>(n);
   }
